The login page tests can only prepare the form with the hint texts "Email" and "Password". A page script that relied on those two words, instead of the hints the application sets, could go unnoticed. The tests should also cover a different pair of hints, set after the page has loaded: both fields should empty on focus, and show the new hints again when left or refilled empty.

`WriteHintsAndShowForm` writes the literal texts "Email" and "Password" into the two fields and then sends status "0". A test that prepares the form through it therefore always starts from the same two words. If the page script compared a field with the fixed word "Password", or put that word back on blur, such a test would still pass. The interface promises something more general: `SetFocusHints` decides what `window.external` answers. `onFocus(text)` is true when the text equals either hint exactly, `onBlur(true)` gives the first hint and `onBlur(false)` gives the second.

I give the helper two parameters whose defaults are the present words, so a call without arguments still writes "Email" and "Password". The new case passes another pair. I could call `SetData` twice and `Status` once directly in the test, as `ValuesDifferingFromTheHintsOnlyInCaseAreInput` does. However, that test deliberately writes values that are not hints, whereas here the form is prepared in the ordinary way with other words. The helper only writes the fields and shows the form; the test itself calls `SetFocusHints`, because what the page displays and what `window.external` answers are separate inputs.

The new test sets the hints on a page that is already loaded. The interface says that they hold for later pages too, which implies that they also apply to the current one. The UI thread never waits for the web process, so I wait until `onFocus('Kennwort')` is true before checking anything else. Then `onFocus('E-Mail')` must be true, `onFocus('Password')` must be false because that word is no longer a hint, and the two `onBlur` answers must be the new pair.

As an example, the present helper leaves the password field with the value "Password" and has no way to be given "Kennwort". With the new parameters, `WriteHintsAndShowForm("E-Mail", "Kennwort")` leaves it as `text|pwDim|Kennwort`. A focus should turn it into `password|pw|` with `m_password` holding "Kennwort", and leaving it should bring back `text|pwDim|Kennwort`. The e-mail field goes from `text|idDim|E-Mail` to `text|id|` and back, without the change of type. A script that knew only the word "Password" would fail at the first focus.

The last step empties both fields and sends status "0", which should refill them with the texts recorded at their first focus. That path probably does not ask `onBlur`, so it deserves its own check with the new words. I keep both hints in plain ASCII, because text encoding is a different question and would make a failure harder to read. The rest of the test uses the same real clicks and the same field description as the neighbouring cases, so it needs nothing new from the harness.

@@ -59,9 +59,11 @@
     void Status(const StringList& code) { ASSERT_TRUE(Call(*window, "showLoginStatus", code)); }
 
     // What the application does once the page has loaded, then the form.
-    void WriteHintsAndShowForm() {
-        window->SetData("input_email", "Email");
-        window->SetData("input_password", "Password");
+    // Other texts than the default ones need SetFocusHints to match.
+    void WriteHintsAndShowForm(const std::string& email = "Email",
+                               const std::string& password = "Password") {
+        window->SetData("input_email", email);
+        window->SetData("input_password", password);
         Status({"0"});
     }
 
@@ -136,6 +138,35 @@
     EXPECT_EQ(Field("input_password"), "password|pw|abc");
     FocusField("input_password");
     EXPECT_EQ(Field("input_password"), "password|pw|abc");
+}
+
+TEST_F(LoginPageScriptTest, FieldsFollowHintsSetAfterThePageHasLoaded) {
+    window->SetFocusHints("E-Mail", "Kennwort");
+    ASSERT_TRUE(WaitFor("window.external.onFocus('Kennwort')"));
+    EXPECT_EQ(Eval("window.external.onFocus('E-Mail')"), "true");
+    EXPECT_EQ(Eval("window.external.onFocus('Password')"), "false");
+    EXPECT_EQ(Eval("window.external.onBlur(true)"), "E-Mail");
+    EXPECT_EQ(Eval("window.external.onBlur(false)"), "Kennwort");
+    WriteHintsAndShowForm("E-Mail", "Kennwort");
+    EXPECT_EQ(Field("input_email"), "text|idDim|E-Mail");
+    EXPECT_EQ(Field("input_password"), "text|pwDim|Kennwort");
+
+    FocusField("input_password");
+    EXPECT_EQ(Field("input_password"), "password|pw|");
+    EXPECT_EQ(Eval("m_password"), "Kennwort");
+    LeaveFields();
+    EXPECT_EQ(Field("input_password"), "text|pwDim|Kennwort");
+    FocusField("input_email");
+    EXPECT_EQ(Field("input_email"), "text|id|");
+    LeaveFields();
+    EXPECT_EQ(Field("input_email"), "text|idDim|E-Mail");
+
+    // A status refills empty fields with the same texts.
+    window->SetData("input_email", "");
+    window->SetData("input_password", "");
+    Status({"0"});
+    EXPECT_EQ(Field("input_email"), "text|idDim|E-Mail");
+    EXPECT_EQ(Field("input_password"), "text|pwDim|Kennwort");
 }
 
 TEST_F(LoginPageScriptTest, ValuesDifferingFromTheHintsOnlyInCaseAreInput) {
